The array tests should hold script arrays to their growth rules more firmly. One test proves that skipped elements become the number 0 when a write lands past the end. The in-place write, the element reference and the write access to an element check the length, but leave the filler elements unread. Also untested are an array that shrinks and grows again, a growing write from another scope into a shared array, and growth beyond the maximum length. Please cover these cases, because stale or garbage values in new slots would reach scripts unnoticed.

A script array grows by what a write needs, and the slots between the old end and the written index are meant to read as the number 0. WritingPastTheEndGrowsWithZeros proves this for a plain write: after Write(&a, 5, 9) on an empty array it loops over elements 0 to 4 and checks both the kind and the value. That loop is written out inside the one test, so no other test can use it.

Other tests grow arrays by different entry points and stop short of the same question. In the in-place test, SetArrayElementInPlace writes 20 to index 3 of an array with one element. The test then asserts a length of 4 and reads element 3, but does not look at elements 1 and 2. If those two slots held leftover memory, the test would still pass.

The reference test has the same gap. It reaches index 2 of an empty array and expects the outer length to be 3 afterwards, without reading elements 0 and 1. The inner array is filled at index 1 only, so its element 0 goes unread as well. In the element address test, ArrayElementForWrite(&r, 4) takes three reals to five elements, and only the new length and a non-null pointer are asserted.

I want the zero check to be a shared helper next to At, because every one of these cases asks the same thing about a range. ExpectZeros takes a value, a first index and an end index that is not included. For the plain write, ExpectZeros(a, 0, 5) covers exactly what the loop from 0 while i < 5 covers, so that test loses nothing.

The helper has to check the kind as well as the payload. At reads val straight from the slot, and an undefined or unset value with an all-zero payload would also read as 0.0 there. It also has to compare the end with the length first, since At does no bounds check. An ASSERT_LE inside the helper ends the helper before it can read past the array, and naming the element in the failure text keeps a failure easy to locate.

Shrinking deserves its own test because it is where stale values are most likely to appear. I fill four elements with 1, 2, 3 and 4, resize to 1, and then write 9 to index 3. The expected result is 1, 0, 0, 9. An implementation that kept the storage and merely raised the length would give 1, 2, 3, 9. A length check alone cannot tell those two apart, since both arrays have four elements.

The same test can cover the negative length, which Resize documents as emptying the array. After Resize(-1) the length must be 0, and a write to index 2 must leave elements 0 and 1 as zeros, including element 0, which held 1 a moment before. I do not assert what Resize returns in these two calls. The length and the contents are what matter, and the documented meaning of false concerns a refused length.

For a growing write from another scope, two things happen in a single call: the array is copied and the copy is extended. I give the first variable one element, 10, under token 1, share it with a second variable, and write 20 to index 3 under token 2. The first array must still have length 1, and the second must read 10, 0, 0, 20. This catches growth that happens before the copy, which would leave the first variable with extra elements.

The upper limit is the other half of the growth contract. ARRAY_MAX_LENGTH is 1 << 28, so the first index that cannot be held is that same number, because holding it needs one element more than the limit. GrowToHold passes index + 1 to Resize as a 64-bit value, which makes this the exact boundary. Trying the largest permitted length instead would ask for 4 GiB of values, which is no business of a unit test.

The refusal has two visible forms, and I want both. Normally the runtime error leaves the call as an exception, so ErrorOf must return a text that is not empty. I do not pin the wording, since the interface promises an error but not its message. With RuntimeErrorsSuppressed set, the call should return, and then false is what tells the caller that the array did not grow. In both cases an array of length 2 must stay at length 2, with 6 still in element 1.

The suppression switches are global, so the limit test has to put RuntimeErrorsSuppressed and RuntimeErrorRaised back to false straight after the call. I use EXPECT_FALSE there, so a wrong result does not leave the test before the switches are reset. The owner token also changes in the test with two scopes. The fixture's tear-down returns it to 0, so that test needs no clean-up of its own beyond releasing its two values.

In the remaining tests the extra checks are small. The in-place write gets elements 1 and 2, the reference test gets the two outer fillers and the inner one, and the element address test gets elements 3 and 4. Nothing has been stored through w at that point, so the slot it names must itself still be 0. I also check that w is the address of element 4, because a non-null pointer alone could name another slot. These checks rest on the documented zero fill, so they should pass with the arrays as they behave now.

@@ -26,6 +26,17 @@
 double At(const RValue& v, int32_t i)
 {
     return v.pRefArray->items[i].val;
+}
+
+// Checks that the elements from first up to, but not including, end are the number 0, as growth
+// leaves the slots that nothing has been written to.
+void ExpectZeros(const RValue& v, int32_t first, int32_t end)
+{
+    ASSERT_LE(end, v.pRefArray->length);
+    for (int32_t i = first; i < end; ++i) {
+        EXPECT_EQ(KindOf(v.pRefArray->items[i]), static_cast<uint32_t>(VALUE_REAL)) << "element " << i;
+        EXPECT_EQ(At(v, i), 0.0) << "element " << i;
+    }
 }
 
 void Write(RValue* variable, int32_t index, double d)
@@ -57,11 +68,44 @@
     RValue a = NewArray();
     Write(&a, 5, 9);
     ASSERT_EQ(a.pRefArray->length, 6);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(KindOf(a.pRefArray->items[i]), static_cast<uint32_t>(VALUE_REAL));
-        EXPECT_EQ(At(a, i), 0.0);
-    }
+    ExpectZeros(a, 0, 5);
     EXPECT_EQ(At(a, 5), 9.0);
+}
+
+TEST_F(ArrayTest, ShrunkArrayGrowsBackWithZeros)
+{
+    RValue a = NewArray();
+    for (int32_t i = 0; i < 4; ++i) Write(&a, i, i + 1);
+    a.pRefArray->Resize(1);
+    EXPECT_EQ(a.pRefArray->length, 1);
+    // The slots given up held 2, 3 and 4, which must not come back with the new length.
+    Write(&a, 3, 9);
+    ASSERT_EQ(a.pRefArray->length, 4);
+    EXPECT_EQ(At(a, 0), 1.0);
+    ExpectZeros(a, 1, 3);
+    EXPECT_EQ(At(a, 3), 9.0);
+    // A negative length empties the array.
+    a.pRefArray->Resize(-1);
+    EXPECT_EQ(a.pRefArray->length, 0);
+    Write(&a, 2, 5);
+    ExpectZeros(a, 0, 2);
+}
+
+TEST_F(ArrayTest, GrowthBeyondTheMaximumLengthIsRefused)
+{
+    RValue a = NewArray();
+    Write(&a, 1, 6);
+    // The last index an array can hold is ARRAY_MAX_LENGTH - 1, so this is the first refused one.
+    const int32_t tooFar = static_cast<int32_t>(ARRAY_MAX_LENGTH);
+    EXPECT_NE(ErrorOf([&] { a.pRefArray->GrowToHold(tooFar); }), "");
+    EXPECT_EQ(a.pRefArray->length, 2);
+    // With errors suppressed the call returns, and false is what reports the refusal.
+    RuntimeErrorsSuppressed = true;
+    EXPECT_FALSE(a.pRefArray->GrowToHold(tooFar));
+    RuntimeErrorsSuppressed = false;
+    RuntimeErrorRaised = false;
+    EXPECT_EQ(a.pRefArray->length, 2);
+    EXPECT_EQ(At(a, 1), 6.0);
 }
 
 TEST_F(ArrayTest, NegativeWriteChangesNothingAndSetsTheIndexError)
@@ -113,6 +157,24 @@
     }
 }
 
+TEST_F(ArrayTest, GrowingWriteFromAnotherScopeGrowsOnlyTheCopy)
+{
+    ArrayOwnerToken = 1;
+    RValue first = NewArray();
+    Write(&first, 0, 10);
+    RValue second;
+    CopyRValueWhole(&second, &first);
+    ArrayOwnerToken = 2;
+    Write(&second, 3, 20);
+    EXPECT_EQ(first.pRefArray->length, 1);
+    ASSERT_EQ(second.pRefArray->length, 4);
+    EXPECT_EQ(At(second, 0), 10.0);
+    ExpectZeros(second, 1, 3);
+    EXPECT_EQ(At(second, 3), 20.0);
+    FreeRValue(&second);
+    FreeRValue(&first);
+}
+
 TEST_F(ArrayTest, UnsharedArrayIsWrittenInPlaceByAnotherScope)
 {
     ArrayOwnerToken = 1;
@@ -144,6 +206,7 @@
     SetArrayElementInPlace(&second, &value, nullptr, 3);
     EXPECT_EQ(second.pRefArray, first.pRefArray);
     ASSERT_EQ(first.pRefArray->length, 4);
+    ExpectZeros(first, 1, 3);
     EXPECT_EQ(At(first, 3), 20.0);
     EXPECT_EQ(first.pRefArray->owner, 1);
     FreeRValue(&second);
@@ -209,6 +272,9 @@
     // the outer length at 3.
     Write(element, 1, 4);
     EXPECT_EQ(a.pRefArray->length, 3);
+    // Both arrays grew past slots that nothing wrote to.
+    ExpectZeros(a, 0, 2);
+    ExpectZeros(*element, 0, 1);
     EXPECT_EQ(a.pRefArray->items[2].pRefArray->items[1].val, 4.0);
 }
 
@@ -312,5 +378,8 @@
     RValue* w = ArrayElementForWrite(&r, 4);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(r.pRefArray->length, 5);
+    // Nothing has been stored through w yet, so its own slot is still 0 as well.
+    EXPECT_EQ(w, &r.pRefArray->items[4]);
+    ExpectZeros(r, 3, 5);
     EXPECT_EQ(ArrayElementForWrite(&r, -1), nullptr);
 }
